Only the first failed assertion of a run is reported. Later ones return without a trace, so a log with one fault looks the same whether that was the only failure or many other checks failed afterwards. When the engine shuts down, the log should say which other assertions failed, with file, line, expression and how often, including repeats of the first one. The amount kept must stay bounded, and failures that no longer fit should still be counted. The immediate report of the first failure, including what the platform hook receives, must stay as it is.

Today __zev_assert starts with gAssertionReported.exchange(true) and returns at once when the flag is already set. The first failure goes on to zev_log and the rest of the report, while a later one leaves nothing behind, not even a number. The flag does its job of stopping floods and recursion, but it also throws away information that is already in the arguments: file, line and expression.

This matters because execution continues after a failed assertion. One bad value often makes several checks fail, and the first is not always the most telling. Callers such as AttackLogRecorder check each point of a path, so one bad recording can probably fail the same check many times. Knowing whether a fault happened once or thousands of times, and which other checks failed with it, is what someone reading the log needs next.

The simplest answer would be to log each later failure as it happens. I reject that because an assertion failing every frame would fill standard output, which the single report is evidently meant to avoid. A bare counter would be cheap, but it would only say that something else went wrong, not where. So I keep a small table with one entry per place and a count in each, and I write it out once in prerequisites::shutdown.

The table has 32 entries, each holding a file name of up to 63 characters, an expression of up to 127 characters, the line and the count. I copy the texts rather than keep the pointers. Most callers pass __FILE__ and a literal, but the signature takes any const char*, and a caller that builds its expression in a temporary string would leave a dangling pointer by shutdown. Fixed arrays also mean that recording a failure allocates nothing, which is right for code that may run when the heap is in trouble.

Two failures belong to the same entry when the line, the base name of the file and the expression agree. Since a stored text may have been cut, the comparison uses strncmp over capacity minus one characters, so a long expression still finds its own entry. Two expressions on the same line that differ only after character 127 would share an entry, which I accept. I use baseName because the platform hook is already given that form and it fits the small buffer far better than a full path.

Assertions can fail on several threads at once, so the table needs a lock. gGlobalLock is tempting, but it is null until init has run and null again after shutdown, and a null lock protects nothing. The lock functions are also engine code that might raise assertions of their own. A std::mutex in this file works before init and depends on nothing else. While it is held, the code only compares, copies and counts, so no assertion or log call can come back and deadlock on it.

The null checks on file and expression have to move above the exchange. At present they run only for the first failure, because later ones return before them. Once later failures are recorded, a null file would reach strrchr inside baseName and a null expression would reach strncmp. With the checks first, both paths see an empty string, and the first report receives the same values as before.

Suppose one assertion fails at a.cpp line 10 with "x > 0", and then the same check fails twice more and b.cpp line 20 fails once with "p". Under the present lines, the log has the fault for a.cpp and nothing about the other three failures. Under the new lines that first report is the same, and shutdown adds two warnings: "suppressed assertion in file a.cpp at line 10 with expression 'x > 0', 2 times" and the matching one for b.cpp with a count of 1. The first failure is not counted again, because it has its own report.

When the table is full, a failure at a new place increments unlisted, while known places keep counting. If 33 different places fail after the first report, 32 are listed and one final line says that 1 suppressed assertion happened at other places. Shutdown first moves the table out under the mutex and logs from the copy, so the lock is free during zev_log, and a second shutdown does not repeat the same lines. A run without later failures logs nothing extra.

The test hook resetAssertionReported has to empty the table as well as clear the flag. It stands for the start of a new run, and counts left over from an earlier test would otherwise appear in a later test's summary. There are limits: a process that dies before shutdown gives no summary, and a failure that comes after shutdown is recorded but not printed unless shutdown runs again. I still have to check that zev_log is usable at the point where the application calls shutdown.

A test should capture standard output, fail one check three times and another once, and expect the counts 2 and 1 after shutdown, with the platform hook called once. A second case should fail at 33 distinct lines after the first report and check the overflow line. It is also worth raising an assertion inside the script stack provider, which must be counted without recursing, and passing null texts after the first failure. Finally, a reset followed by shutdown should print no summary.

@@ -1,6 +1,7 @@
 /*
- * Reports the first failed assertion of a run and wraps the C heap so that a failed allocation is
- * logged and announced. Both paths call hooks kept in atomics, so they can be installed or cleared
+ * Reports the first failed assertion of a run, counts the later ones for a summary at shutdown, and
+ * wraps the C heap so that a failed allocation is logged and announced. The first assertion and a
+ * failed allocation call hooks kept in atomics, so they can be installed or cleared
  * with null while other threads run. Execution continues after either report, so callers must
  * handle the failure themselves.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "ZEVEngine/native/core/platform.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr size_t kStackTextCapacity = 2048;
+constexpr size_t kMaxSuppressedSites = 32;
+constexpr size_t kSiteFileCapacity = 64;
+constexpr size_t kSiteExpressionCapacity = 128;
+
+// One place that failed after the reported assertion. The texts are copies, cut to fit, because a
+// caller may pass a temporary.
+struct SuppressedSite {
+    char file[kSiteFileCapacity];
+    char expression[kSiteExpressionCapacity];
+    int line;
+    uint32_t count;
+};
+
+struct SuppressedAssertions {
+    SuppressedSite sites[kMaxSuppressedSites];
+    size_t numSites;
+    uint32_t unlisted;  // failures at new places once the table is full
+};
+
+// Not a CriticalSection: assertions can fail before init() and inside the lock functions themselves.
+std::mutex gSuppressedMutex;
+SuppressedAssertions gSuppressed = {};
 
 std::atomic<bool> gAssertionReported{false};
 std::atomic<prerequisites::ScriptStackProvider> gScriptStackProvider{nullptr};
@@ -30,14 +54,64 @@
     return slash ? slash + 1 : path;
 }
 
+void recordSuppressed(const char* file, int line, const char* expression) {
+    const char* name = baseName(file);
+    std::lock_guard<std::mutex> lock(gSuppressedMutex);
+    for (size_t i = 0; i < gSuppressed.numSites; ++i) {
+        SuppressedSite& site = gSuppressed.sites[i];
+        // The stored texts may be cut, so only the part that fits is compared.
+        if (site.line == line && std::strncmp(site.file, name, kSiteFileCapacity - 1) == 0 &&
+            std::strncmp(site.expression, expression, kSiteExpressionCapacity - 1) == 0) {
+            ++site.count;
+            return;
+        }
+    }
+    if (gSuppressed.numSites == kMaxSuppressedSites) {
+        ++gSuppressed.unlisted;
+        return;
+    }
+    // Unused entries are all zero, so the copies keep their terminator.
+    SuppressedSite& site = gSuppressed.sites[gSuppressed.numSites++];
+    std::strncpy(site.file, name, kSiteFileCapacity - 1);
+    std::strncpy(site.expression, expression, kSiteExpressionCapacity - 1);
+    site.line = line;
+    site.count = 1;
+}
+
+// Empties the table and answers what it held.
+SuppressedAssertions takeSuppressed() {
+    std::lock_guard<std::mutex> lock(gSuppressedMutex);
+    SuppressedAssertions taken = gSuppressed;
+    gSuppressed = SuppressedAssertions{};
+    return taken;
+}
+
+void logSuppressed() {
+    // Logging works on a copy, so the mutex is free while zev_log runs.
+    const SuppressedAssertions taken = takeSuppressed();
+    for (size_t i = 0; i < taken.numSites; ++i) {
+        const SuppressedSite& site = taken.sites[i];
+        zev_log(elWarning, site.file, "__zev_assert", site.line,
+                "suppressed assertion in file %s at line %d with expression '%s', %u times\n", site.file, site.line,
+                site.expression, site.count);
+    }
+    if (taken.unlisted) {
+        zev_log(elWarning, __FILE__, "__zev_assert", __LINE__, "suppressed assertions at other places: %u\n",
+                taken.unlisted);
+    }
+}
+
 }  // namespace
 
 void __zev_assert(const char* file, int line, const char* expression) {
-    // The exchange lets one thread through even when several fail at once. Since the flag is set
-    // before the provider runs, an assertion raised in there returns here instead of recursing.
-    if (gAssertionReported.exchange(true)) return;
     if (!file) file = "";
     if (!expression) expression = "";
+    // The exchange lets one thread through even when several fail at once. Since the flag is set
+    // before the provider runs, an assertion raised in there is counted here instead of recursing.
+    if (gAssertionReported.exchange(true)) {
+        recordSuppressed(file, line, expression);
+        return;
+    }
     zev_log(elPlain, file, "__zev_assert", line, "!!!!!assertion fault in file %s at line %d with expresion '%s'\n", file,
             line, expression);
 
@@ -88,6 +162,7 @@
 }
 
 void shutdown() {
+    logSuppressed();
     destroyCriticalSection(gGlobalLock);
     gGlobalLock = nullptr;
 }
@@ -101,7 +176,11 @@
 #ifdef ZEV_TEST_HOOKS
 namespace prerequisites::testing {
 
-void resetAssertionReported() { gAssertionReported.store(false); }
+void resetAssertionReported() {
+    // A new run starts here, so the counts of the previous one go too.
+    takeSuppressed();
+    gAssertionReported.store(false);
+}
 
 void setAllocationLimit(uint32_t bytes) { gAllocationLimit.store(bytes); }
 
